The tests for tarvo_capability_mask_logical_and and tarvo_capability_mask_logical_or leave gaps. They always pass the mask with the larger caps_length first, so code that takes the common length from the second input alone would still pass. The oversized-length case runs only "or", and one of its inputs has a correct length. No result is as long as the shorter input or only one byte long.

Cover both argument orders, inputs that both overstate their length, an "and" result as long as the shorter input, and one-byte results for both operations. The existing expectations must stay.

The table in LogicalOperationsTable runs each row once, with m1 as the first input and m2 as the second. m1 has caps_length 4 and m2 has caps_length 3, so the shorter mask always comes second. The comment above the masks says that only bytes 0 to 2 exist in both of them, which means the common length is the smaller of the two. The rows do not prove that, because with this order the smaller length is also simply the length of the second input.

The first row makes this concrete. It runs "and" with a result of length 4 and expects 00ffff0f/00001005. An implementation that used m2->caps_length as the common length would handle bytes 0 to 2, clear byte 3 and produce exactly that text. With the inputs exchanged, the same implementation would use 4 as the common length. Byte 3 would then become 1F & FF = 1f in the valid map and 01 & FF = 01 in the granted map, so the text would read 1fffff0f/01001005. The expected text is the same for both orders, so the second run exposes the mistake.

Both operations are bitwise and therefore commutative, and the header gives neither input a special role. I can therefore run every row in both orders against one expected text and one expected return code. A separate set of rows for the exchanged order would repeat each text and could drift from the first set. A loop inside the row loop keeps one source of expectations, and a second SCOPED_TRACE says which mask came first when a check fails.

The oversized case has a related weakness. It combines m, which claims 4000 bytes, with dst, whose length is 4 at that point. The smaller of those two lengths is 4 even if neither is clamped, so the check says little about whether the inputs are clamped. It also runs only "or". The header says that every operation clamps caps_length, so I want a pair in which both lengths are too large, with "and" tested on it as well.

For that pair I keep m and add a mask with length 5, just one more than the arrays hold. Its granted bytes are 03, 00, 01, 04, while m holds 01, 02, 03, 04. I choose them so that the two operations give different texts. "or" gives 03, 02, 03, 04, which reads ffffffff/04030203 with the highest byte first. "and" gives 01, 00, 01, 04, which reads ffffffff/04010001. Every valid bit is set in both masks, so no question of unknown capabilities enters the expectation. The result starts with length 700 each time and must come back with length 4.

The result lengths in the table are only 4 and 2 today. Length 3 is the boundary where the result holds exactly the bytes that both inputs have. For "and" I expect KVO_SUCCESS and aaffff0f/aa001005: bytes 0 to 2 are written, and byte 3 keeps its AA fill because it lies outside the result. This separates a result that ends with the common bytes from one that is longer and must be cleared beyond them.

Length 1 closes another gap. In the present rows "and" never reports KVO_ERR_TRUNCATED, because at length 2 the only common byte that does not fit is 00 & 80 = 00. At length 1, byte 1 no longer fits, and F0 & 10 = 10 is a set bit that gets lost. The call must therefore report KVO_ERR_TRUNCATED and leave aaaaaa0f/aaaaaa05. "or" loses bits there too and leaves aaaaaaff/aaaaaa0f. Both granted bits behind the "and" loss are also valid in both masks, so the expectation does not depend on how validity affects the loss check.

I leave out "or" at length 3. Byte 3 of m1 holds a granted bit that the operation does not carry over, and the row with length 4 shows that this alone is not an error. At length 3 the same rule probably applies, but the present rows do not settle the return code there, and I do not want to fix a guess in a test.

Both tests now need to choose an operation and an order, so I move the choice between the two functions into a small helper that takes a flag and three masks. It returns the kvo_error_t unchanged, so the tests still check the return code themselves. The table keeps its is_and field and its existing rows as they are. The comment about the AA fill still holds for length 2, and I extend it with the reason why "and" fails at length 1.

Only test code changes, and no existing expectation is loosened. Each result mask is built afresh inside the inner loop, which matters because the check sets r.caps_length to 4 before it reads all four bytes. Reusing that mask for the second order would carry over the wrong length and the bytes already written, and the second run would then prove much less.

@@ -27,6 +27,15 @@
     char v[TARVO_CAPABILITY_MASK_STRING_LENGTH], c[TARVO_CAPABILITY_MASK_STRING_LENGTH];
     tarvo_capability_mask_to_string(&m, v, c);
     return std::string(v) + "/" + c;
+}
+
+// Runs the "and" or the "or" on the inputs in the order given and passes the return code on, so a
+// test can choose the operation and the order by a flag.
+kvo_error_t combine(bool is_and, tarvo_capability_mask_t &result, const tarvo_capability_mask_t &first,
+                    const tarvo_capability_mask_t &second)
+{
+    return is_and ? tarvo_capability_mask_logical_and(&result, &first, &second)
+                  : tarvo_capability_mask_logical_or(&result, &first, &second);
 }
 
 TEST(CapabilityMask, InitSetClearAndValidity)
@@ -80,6 +89,23 @@
     EXPECT_EQ(tarvo_capability_mask_logical_or(&result, &m, &dst), KVO_SUCCESS);
     EXPECT_EQ(result.caps_length, 4);
     EXPECT_EQ(texts(result), "ffffffff/04030201");
+
+    // m claims 4000 bytes but dst only 4, so the smaller length was right even without a clamp.
+    // Here both inputs claim too much, one of them by a single byte.
+    const tarvo_capability_mask_t other = mask_of(5, {0xFF, 0xFF, 0xFF, 0xFF}, {3, 0, 1, 4});
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "other first" : "m first");
+        const tarvo_capability_mask_t &first = swapped ? other : m;
+        const tarvo_capability_mask_t &second = swapped ? m : other;
+        result = mask_of(700, {}, {});
+        EXPECT_EQ(combine(false, result, first, second), KVO_SUCCESS);
+        EXPECT_EQ(result.caps_length, 4);
+        EXPECT_EQ(texts(result), "ffffffff/04030203");
+        result = mask_of(700, {}, {});
+        EXPECT_EQ(combine(true, result, first, second), KVO_SUCCESS);
+        EXPECT_EQ(result.caps_length, 4);
+        EXPECT_EQ(texts(result), "ffffffff/04010001");
+    }
 }
 
 TEST(CapabilityMask, CopyAndEquals)
@@ -117,6 +143,8 @@
 {
     // Only bytes 0 to 2 exist in both masks. Byte 3 of m2 is filled with ff behind its length of 3
     // and must not leak into a result; byte 3 of m1 is not carried over by the "or" either.
+    // Every row runs in both orders: with the shorter mask always second, taking the common length
+    // from the second input alone would go unnoticed.
     const tarvo_capability_mask_t m1 = mask_of(4, {0xFF, 0xFF, 0xFF, 0x1F}, {0x0F, 0xF0, 0x00, 0x01});
     const tarvo_capability_mask_t m2 = mask_of(3, {0x0F, 0xFF, 0xFF, 0xFF}, {0x05, 0x10, 0x80, 0xFF});
     struct Case {
@@ -130,19 +158,26 @@
         {"or, longer result", false, 4, KVO_SUCCESS, "00ffffff/0080f00f"},
         {"or, short result loses a set byte", false, 2, KVO_ERR_TRUNCATED, "aaaaffff/aaaaf00f"},
         {"and, short result loses nothing set", true, 2, KVO_SUCCESS, "aaaaff0f/aaaa1005"},
+        {"and, result as long as the shorter input", true, 3, KVO_SUCCESS, "aaffff0f/aa001005"},
+        {"and, one-byte result loses a set byte", true, 1, KVO_ERR_TRUNCATED, "aaaaaa0f/aaaaaa05"},
+        {"or, one-byte result loses set bytes", false, 1, KVO_ERR_TRUNCATED, "aaaaaaff/aaaaaa0f"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The 0xAA fill tells written bytes from untouched ones. With length 2, "or" would need 00
-        // | 80 = 80 in byte 2, so a set bit is lost and the call reports it; "and" gives 00 & 80 =
-        // 00 there and succeeds. Bytes 2 and 3 stay aa in both cases.
-        tarvo_capability_mask_t r = mask_of(c.result_len, {0xAA, 0xAA, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA, 0xAA});
-        const kvo_error_t rc = c.is_and ? tarvo_capability_mask_logical_and(&r, &m1, &m2)
-                                        : tarvo_capability_mask_logical_or(&r, &m1, &m2);
-        EXPECT_EQ(rc, c.rc);
-        EXPECT_EQ(r.caps_length, c.result_len);
-        r.caps_length = 4; // look at every byte, the untouched ones too
-        EXPECT_EQ(texts(r), c.text);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "m2 first" : "m1 first");
+            // The 0xAA fill tells written bytes from untouched ones. With length 2, "or" would need
+            // 00 | 80 = 80 in byte 2, so a set bit is lost and the call reports it; "and" gives
+            // 00 & 80 = 00 there and succeeds. Bytes 2 and 3 stay aa in both cases. With length 1,
+            // "and" loses a set bit too, F0 & 10 = 10 in byte 1.
+            tarvo_capability_mask_t r =
+                mask_of(c.result_len, {0xAA, 0xAA, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA, 0xAA});
+            const kvo_error_t rc = combine(c.is_and, r, swapped ? m2 : m1, swapped ? m1 : m2);
+            EXPECT_EQ(rc, c.rc);
+            EXPECT_EQ(r.caps_length, c.result_len);
+            r.caps_length = 4; // look at every byte, the untouched ones too
+            EXPECT_EQ(texts(r), c.text);
+        }
     }
 }
 
